The preset bar has to show the right preset even when the change starts somewhere else, but its tests only load through the bank, press the arrows or write the stored index directly. Please cover the other routes: a program chosen by the host, a restored session with an edited preset, undo and redo of an arrow press, and a current preset that is cleared and set again without a load. Also check that a moved parameter marks nothing while no preset is loaded, that the name stays visible beside the edited mark, and that the display recovers after a damaged index. A stale display would mislead users about what they hear.

The bar is a view of state that it does not own. The preset index lives in the parameter tree behind `processor.bank`, and the bar catches up with it in `timerCallback`. That makes "who changed the preset" an important question for its tests, because a host, a session restore or an undo step can all move the index without touching the bar. The tests mainly use `bank.load`, arrow presses and direct writes to the `preset` property, so those other routes have no check on what the user finally reads.

There are also gaps beside checks that already exist. The test for the state before any load confirms that the single text run is `PRESETS` and that `isEdited()` is false, but every parameter is still untouched at that point. In the edited-mark test, the check with balance at 62 looks for the `VOCALS  -  EDITED` run alone, so a bar that dropped the preset's name while edited would still pass. The damaged-index test checks `bank.current()` after each arrow press and never asks what the bar then displays.

Balance at 62 on preset 1 makes the second gap concrete. Today the assertion passes as soon as a run matching `VOCALS  -  EDITED` exists, whatever happens to `LEAD VOCAL CLASSIC`. With the stronger check both runs have to be present in the same painting. I expect the bar to satisfy it, because the mark belongs to the category line and the name is a separate run.

The damaged index 17 is the second example. At present the test sees `PRESETS`, finds no ticked menu item, presses at x = 200 and expects the bank to hold 0. I keep all of that, then tick the timer and expect `START` and `DEFAULT` to be painted. After 17 is written again and the left arrow is pressed at x = 5, the bank must hold `lastPreset`, which is 16, and the bar must show `MIX BUS` and `PARALLEL CRUSH`. I also assert that the bar is not edited while the index is damaged, since the bank counts edits only against a preset that is in the table.

Most of these checks ask whether a given category and a given name are both painted, so I want one helper, `showsPreset`, built on `findText`. It returns a `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the calling line, and the message can list the runs that were actually painted. `findText` compares whole runs, so asking for `VOCALS` fails when the bar paints the edited form, and the helper therefore separates the two states without a further argument.

The menu needs a similar helper, because the tick is the other place where the bar names the current preset. `tickedItems` collects the ids of the ticked entries. The damaged-index test can use it in place of its own loop: requiring an empty list is the same condition as requiring each item to be unticked. It takes the menu by const reference, so passing the result of `createMenu()` directly is safe, as that temporary lives until the call has returned.

For the host route I load preset 1, confirm that it is displayed, and call `processor.setCurrentProgram (lastPreset)`. The preset table defines its position as the host program number too, so the bank must then hold 16, and the menu must tick id 17 because item ids are the index plus one. Confirming the first display matters: it proves that the bar had something different to move away from.

For the restored session I use a second `VarlinProcessor` that loads preset 1 and sets balance to 62. A small fixture method, `restoreFrom`, saves that processor's state and passes it to `restoreState` on the fixture's processor, returning whether the block was accepted. Writing the `preset` property by hand would be shorter, but it would skip the parameter values, and the edited mark depends on exactly those. The fixture's own processor holds the last preset beforehand, so neither the name nor the mark can be left over from its earlier state.

After the restore the bar should be edited and should show `VOCALS  -  EDITED` with the lead vocal name. I then put balance back to 50, which is the value the existing edited-mark test already relies on for preset 1, and expect the mark to go. This shows that the restored session is compared with the factory preset and not with the values it was saved with.

I considered restoring a session with no preset as well, but I leave it out. A fresh processor's values probably match the `Default` preset, and I would have to check whether a restore may recognise it by its values. The empty display is pinned through `bank.setCurrent` instead, whose contract is explicit: a void value removes the stored preset without touching the parameters. Clearing it after loading preset 1 must give the lone `PRESETS` text and no tick. Setting 1 again must bring the preset back unedited, because its values are still in force.

Undo needs some care with timing. `ParameterHistory` normally closes a step on the next turn of the message loop, and these tests call handlers directly without pumping one. `commitPending` exists to close the step at once, so I call it after the initial load and again after the arrow press. Without the first call, both loads would belong to the same step and undo would skip past the preset I want to see again.

The press starts from the last preset and wraps to 0, so undo must return to `PARALLEL CRUSH` and redo must return to `DEFAULT`. Both ends have a known category and name, and both must come back unedited. That last condition is what ties the index to the values: an undo that restored only the index would leave the default settings under the other preset's name, and the bar would report it as edited.

With no preset loaded there is nothing to differ from, so moving balance to 62 must leave both the text and the edited flag as they were. This extends the first test naturally, after its tooltip check. It would catch a bar that treats any departure from the defaults as an edit.

Each new check calls `timerCallback` before reading the display, which is the rule the file's opening comment sets for direct changes. I extend that comment to name host programs, restored states and undo, so a reader knows that the tick is deliberate there. I paint only presets 0, 1 and 16, because their names are already established by the menu checks, and long names elsewhere in the table could be fitted to the box in ways that I would have to check first. All of this uses public members of the processor, the bank and the history, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * painted, which preset the bank holds and what its menu lists. The fixture joins a processor, a
  * bar built on that processor's bank and a recording graphics context, so colours, text and
  * positions are compared as data rather than as pixels. Tests that change the bank or a parameter
- * directly call timerCallback before they check the painted text or the edited flag. GoogleTest
+ * directly call timerCallback before they check the painted text or the edited flag, and so do
+ * tests in which a host program, a restored state or an undo step makes the change. GoogleTest
  * builds a new fixture for each test, but a test that loops over cases has to reset the state
  * itself.
  */
@@ -57,6 +58,15 @@
         return paintBar()->textRuns();
     }
 
+    // Saves the other processor's state and restores it here, as a host does when it opens a
+    // project. False when the block was refused.
+    bool restoreFrom (VarlinProcessor& saved)
+    {
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+        return processor.restoreState (state.getData(), (int) state.getSize());
+    }
+
     // Has to stay above bar: the bar is constructed from processor.bank and, as the later member,
     // is destroyed first.
     VarlinProcessor processor;
@@ -85,6 +95,33 @@
 
     return nullptr;
 }
+
+// Whether both lines of a loaded preset were painted. An edited preset has the mark in its category
+// line, so the caller passes that line whole. A failure lists the runs that were painted instead.
+::testing::AssertionResult showsPreset (const std::vector<testing_support::TextRun>& runs, const juce::String& category, const juce::String& name)
+{
+    if (findText (runs, category) != nullptr && findText (runs, name) != nullptr)
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray painted;
+    for (const auto& run : runs)
+        painted.add (run.text.quoted());
+
+    return ::testing::AssertionFailure() << "painted: " << painted.joinIntoString (", ").toStdString();
+}
+
+// The ids of the ticked menu items. The iterator walks items that the menu owns; a temporary passed
+// in lives until the call returns.
+std::vector<int> tickedItems (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+
+    return ids;
+}
 } // namespace
 
 TEST_F (PresetBarTest, ShowsPresetsInTheDimColourBeforeAnyLoad)
@@ -98,6 +135,14 @@
     EXPECT_EQ (runs[0].fill.colour, ui::colours::dim);
     EXPECT_FALSE (bar.isEdited());
     EXPECT_EQ (bar.getTooltip(), "Starting points for vocals, bass, guitar, drums and more. Click for the list, or use the arrows.");
+
+    // Without a preset there is nothing to differ from, so a moved parameter is no edit.
+    setParameter (params::id::balance, 62.0f);
+    bar.timerCallback();
+    EXPECT_FALSE (bar.isEdited());
+    const auto runsAfterMove = texts();
+    ASSERT_EQ (runsAfterMove.size(), 1u);
+    EXPECT_EQ (runsAfterMove[0].text, "PRESETS");
 }
 
 TEST_F (PresetBarTest, ArrowsStepAndWrapBothWays)
@@ -155,7 +200,8 @@
     setParameter (params::id::balance, 62.0f);
     bar.timerCallback();
     EXPECT_TRUE (bar.isEdited());
-    EXPECT_NE (findText (texts(), "VOCALS  -  EDITED"), nullptr);
+    // The mark joins the category; the name stays as it was.
+    EXPECT_TRUE (showsPreset (texts(), "VOCALS  -  EDITED", "LEAD VOCAL CLASSIC"));
 
     // Putting the old value back clears the mark: edited means different from the loaded preset,
     // not touched since the load.
@@ -236,20 +282,102 @@
         ASSERT_EQ (runs.size(), 1u) << damaged;
         EXPECT_EQ (runs[0].text, "PRESETS") << damaged;
 
-        // Kept in a named variable because the iterator walks the items that this menu owns.
-        const auto menu = bar.createMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            EXPECT_FALSE (it.getItem().isTicked) << damaged;
+        EXPECT_FALSE (bar.isEdited()) << damaged;
+        EXPECT_TRUE (tickedItems (bar.createMenu()).empty()) << damaged;
 
         editortest::pressAt (bar, 200.0f, 19.0f);
         EXPECT_EQ (processor.bank.current(), 0) << "the right arrow starts from the first preset";
+        bar.timerCallback();
+        EXPECT_TRUE (showsPreset (texts(), "START", "DEFAULT")) << damaged;
 
         // The press above has loaded preset 0 and so replaced the damaged value; it is written
         // again before the other arrow is tried.
         processor.apvts.state.setProperty ("preset", damaged, nullptr);
         editortest::pressAt (bar, 5.0f, 19.0f);
         EXPECT_EQ (processor.bank.current(), lastPreset) << "the left arrow starts from the last preset";
-    }
+        bar.timerCallback();
+        EXPECT_TRUE (showsPreset (texts(), "MIX BUS", "PARALLEL CRUSH")) << damaged;
+    }
+}
+
+TEST_F (PresetBarTest, FollowsAProgramChosenByTheHost)
+{
+    processor.bank.load (1);
+    bar.timerCallback();
+    ASSERT_TRUE (showsPreset (texts(), "VOCALS", "LEAD VOCAL CLASSIC"));
+
+    // The host's program number is the preset's index in the table.
+    processor.setCurrentProgram (lastPreset);
+    bar.timerCallback();
+    EXPECT_EQ (processor.bank.current(), lastPreset);
+    EXPECT_TRUE (showsPreset (texts(), "MIX BUS", "PARALLEL CRUSH"));
+    EXPECT_FALSE (bar.isEdited());
+    EXPECT_EQ (tickedItems (bar.createMenu()), std::vector<int> { lastPreset + 1 });
+}
+
+TEST_F (PresetBarTest, FollowsARestoredSessionWithItsEditedMark)
+{
+    VarlinProcessor saved;
+    saved.bank.load (1);
+    processor_test::setParameter (saved, params::id::balance, 62.0f);
+
+    // Another preset is on display first, so nothing checked below can be left over from it.
+    processor.bank.load (lastPreset);
+    bar.timerCallback();
+    ASSERT_TRUE (showsPreset (texts(), "MIX BUS", "PARALLEL CRUSH"));
+
+    ASSERT_TRUE (restoreFrom (saved));
+    bar.timerCallback();
+    EXPECT_TRUE (bar.isEdited());
+    EXPECT_TRUE (showsPreset (texts(), "VOCALS  -  EDITED", "LEAD VOCAL CLASSIC"));
+    EXPECT_EQ (tickedItems (bar.createMenu()), std::vector<int> { 2 });
+
+    // Edited is measured against the factory preset, not against the values that were saved.
+    setParameter (params::id::balance, 50.0f);
+    bar.timerCallback();
+    EXPECT_FALSE (bar.isEdited());
+    EXPECT_TRUE (showsPreset (texts(), "VOCALS", "LEAD VOCAL CLASSIC"));
+}
+
+TEST_F (PresetBarTest, FollowsUndoAndRedoOfAnArrowPress)
+{
+    // No message loop runs here, so each load is closed as a step of its own by hand.
+    processor.bank.load (lastPreset);
+    processor.history.commitPending();
+    editortest::pressAt (bar, 200.0f, 19.0f);
+    processor.history.commitPending();
+    ASSERT_EQ (processor.bank.current(), 0);
+
+    // An undo that brought back the index without the values would show up as an edit.
+    ASSERT_TRUE (processor.history.undo());
+    bar.timerCallback();
+    EXPECT_TRUE (showsPreset (texts(), "MIX BUS", "PARALLEL CRUSH"));
+    EXPECT_FALSE (bar.isEdited());
+
+    ASSERT_TRUE (processor.history.redo());
+    bar.timerCallback();
+    EXPECT_TRUE (showsPreset (texts(), "START", "DEFAULT"));
+    EXPECT_FALSE (bar.isEdited());
+}
+
+TEST_F (PresetBarTest, FollowsACurrentPresetSetWithoutALoad)
+{
+    processor.bank.load (1);
+    bar.timerCallback();
+
+    // A void value removes the stored preset and leaves the parameters alone.
+    processor.bank.setCurrent (juce::var());
+    bar.timerCallback();
+    const auto runs = texts();
+    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_EQ (runs[0].text, "PRESETS");
+    EXPECT_TRUE (tickedItems (bar.createMenu()).empty());
+
+    // The values of preset 1 are still in force, so it comes back unedited.
+    processor.bank.setCurrent (1);
+    bar.timerCallback();
+    EXPECT_TRUE (showsPreset (texts(), "VOCALS", "LEAD VOCAL CLASSIC"));
+    EXPECT_FALSE (bar.isEdited());
 }
 
 TEST_F (PresetBarTest, MenuHasOneSectionPerCategoryAndTicksTheCurrentPreset)
